When a CPC picture fails to load, the message rarely helps the user. A converter that cannot be started gives the same text as one that runs and writes nothing. A missing temporary file is reported without its folder or a likely cause. A failure to read the converted picture does not name that step and can show a temporary file's name. Each of these messages should name the CPC file, the failed step and, where it can be told, the cause, without temporary names. The text for a converter that runs and writes nothing stays as it is, as do the exception type and the silent return without a converter.

`LoadFromFile` can fail at three steps: getting a temporary file, running the converter and reading what the converter wrote. Each step throws `EInvalidGraphic` with its own text, and that text is probably all the user gets to see. I want each text to lead to the thing that has to be put right, because the remedies are quite different: free some disk space, make the converter executable, or get a better copy of the plan.

The weakest point is the converter step. The result of `ExecAndWait` is dropped, and the code looks only at whether `output` is a file. A converter that never started leaves no output, and neither does one that ran and gave up on the picture. Both end in `gsCPCConvertError` followed by the path. The user will suspect the CPC file, although in the first case no program has ever looked at it.

The declaration of `ExecAndWait` says that it returns false when the program could not be started, so the missing fact is already on hand. I keep the output file as the only test of success and use the result just to choose the wording. Throwing as soon as the result is false would create a second test of success beside the first, and the comment there states that the output file alone decides. That rule is sound, so I only amend the comment to say what the result is now used for.

For the converter that did not start, I keep the present sentence as the first line and put the cause on a second line. The text for a converter that ran and wrote nothing stays exactly as it is, because the class documents that wording and a test probably compares it. A second line is no novelty for the program's messages either, since `gsCPCWarn` already holds line breaks.

Take the file `/plans/a.cpc` and a converter at `/opt/viewer/CPCTool` that was copied without its execute permission. In English, today's text is "Error Converting CPC file: /plans/a.cpc". Under the new lines the same text is followed by a line break and "CPCTool in /opt/viewer is not marked as executable." An administrator can act on that at once.

A start can fail for another reason that has nothing to do with the converter. It runs in `input.absolutePath()`, and a program normally cannot start in a folder that is gone, for example a network share that has dropped out. Blaming `CPCTool` would then be wrong, so I check that folder first and say that it cannot be found. The execute permission comes second. When neither check explains the failure, the text says only that the converter could not be started, which is all that is known at that point.

The temporary file step says "cannot create a temporary file" and puts the picture's name in front. It leaves out where the program tried. I add the folder from `QDir::tempPath()` and one likely cause: the folder cannot be found, it is not writable, or the disk may be full. `GetTempFile` is declared to work in the temporary folder, so that is probably the same path, but it should be checked against its implementation. For the folder that is not writable I use `gsYouMayNotHaveRights`, which the program already has and translates.

The causes are worked out after the failure, not at the moment it happens. The disk may have been freed in between, or the folder's permissions may have changed. That is why the last case says "may be full" and does not claim more. Having `GetTempFile` report its own reason would be more exact, but that function has other purposes and its interface should not change for the sake of one message.

The reading step has a comment saying that errors name the CPC file and not the temporary one. The code puts the CPC name in front, but then appends `e.Message()` unaltered. `ReadRegularFile` raises `EFOpenError`, and the file layer documents such a text as containing the file name in quotes. So the temporary path can reach the user, and it points to a file that `TRemoveFiles` has deleted by the time anyone looks for it.

Suppose the output is `/tmp/TMPa1b2c3` and the inner message is: Cannot open file "/tmp/TMPa1b2c3". Permission denied. Today the user reads: a.cpc: Cannot open file "/tmp/TMPa1b2c3". Permission denied. With the new lines the text is: a.cpc: the converted picture cannot be read. Cannot open file "converted picture". Permission denied. It says which step failed, and it sends nobody looking for a deleted file.

I considered putting the CPC file's name in place of the temporary one. That would yield the claim that `a.cpc` cannot be opened, which is false, since the converter has already read it or at least tried to. The neutral words "converted picture" are correct in every inner message. The full path has to be replaced before the bare name, because the path ends in that name and would otherwise be left with its folder in front. A reason that contains neither of them passes through unchanged at the end of the text.

File names come from users and may contain a percent sign followed by a digit. The texts therefore fill their places with one `arg` call taking several strings, which does not search the inserted strings for further places. The present code already does this for the two-part text. Chained `arg` calls would garble a name such as `50%2.cpc`, so I note the reason beside the functions that build the texts.

These functions go into the unnamed namespace, one for each kind of failure, and `LoadFromFile` keeps only the sequence of steps. Writing the checks in place would bury the temporary file handling and the run under message building. The `input` variable moves to the top of the function because the first failure needs the file name as well. Nothing that another file can call changes, and each failure is still an `EInvalidGraphic`.

A test should cover a converter file without execute permission and expect the old first line, then the line naming the converter and its folder. A second should load from a folder that does not exist and expect that folder in the text. A third should use a converter that runs and writes nothing and compare the whole text with today's. For output that cannot be read as a picture, the text should start with the CPC file's name, mention the converted picture and contain no name beginning with "TMP". The temporary folder should be empty after each of them.

@@ -4,6 +4,10 @@
  * each load or folder run, in a folder held in one process-wide override. A single file is
  * converted while the caller waits, through temporary files that are removed on every way out. A
  * whole folder is handed over without waiting for the result.
+ *
+ * The text of a failed load is meant for the user: it names the CPC file, the step that failed and,
+ * where that can be told, the cause. Names of temporary files stay out of it, since those files are
+ * gone by the time the text is read.
  */
 #include "pages/qvCPCGraphic.h"
 
@@ -41,6 +45,64 @@
                 QFile::remove(f);
     }
 };
+
+// ---- Texts of a failed load ----
+//
+// Names are filled in by one arg() call with several strings: a "%2" inside a file name is then
+// left alone.
+
+// No temporary file could be created, so the converter was not run. The cause is looked for after
+// the failure and is therefore worded as a likely one where it is a guess.
+QString noTemporaryFileText(const QFileInfo& AInput)
+{
+    const QFileInfo folder(QDir::tempPath());
+    QString cause;
+    if (!folder.isDir())
+        cause = QStringLiteral("This folder cannot be found.");
+    else if (!folder.isWritable())
+        cause = gsYouMayNotHaveRights;
+    else
+        cause = QStringLiteral("The disk may be full.");
+    return QStringLiteral("%1: cannot create a temporary file in %2. %3")
+        .arg(AInput.fileName(), folder.filePath(), cause);
+}
+
+// The converter ran and wrote nothing; it does not tell why.
+QString convertErrorText(const QString& AFileName)
+{
+    return gsCPCConvertError + QLatin1Char(' ') + AFileName;
+}
+
+// The converter did not even start: the same text with the cause on a second line, so that the
+// user does not blame the CPC file.
+QString notStartedText(const QString& AFileName, const QString& ATool)
+{
+    const QFileInfo tool(ATool);
+    // The converter runs in the CPC file's folder and cannot start when that is gone, which is no
+    // fault of the converter: this is looked at first.
+    const QString folder = QFileInfo(AFileName).absolutePath();
+    QString cause;
+    if (!QFileInfo(folder).isDir())
+        cause = QStringLiteral("The folder %1 cannot be found.").arg(folder);
+    else if (!tool.isExecutable())
+        cause = QStringLiteral("%1 in %2 is not marked as executable.").arg(tool.fileName(), tool.absolutePath());
+    else
+        cause = QStringLiteral("%1 in %2 could not be started.").arg(tool.fileName(), tool.absolutePath());
+    return convertErrorText(AFileName) + QLatin1Char('\n') + cause;
+}
+
+// The converter wrote a file that cannot be read as a picture. AReason may name that temporary
+// file; it is called "converted picture" instead. The CPC file's name would be wrong there, as it
+// is not the file that could not be read.
+QString unreadableOutputText(const QFileInfo& AInput, const QString& AOutput, const QString& AReason)
+{
+    const QString converted = QStringLiteral("converted picture");
+    QString reason = AReason;
+    // The whole path goes first: it ends in the bare name.
+    reason.replace(AOutput, converted);
+    reason.replace(QFileInfo(AOutput).fileName(), converted);
+    return QStringLiteral("%1: the converted picture cannot be read. %2").arg(AInput.fileName(), reason);
+}
 
 } // namespace
 
@@ -100,6 +162,7 @@
 
 void TqvCPCGraphic::LoadFromFile(const QString& AFileName)
 {
+    const QFileInfo input(AFileName);
     // The temporary name request creates "TMP....tmp"; its name without the
     // extension is the output, which nothing else is handed while the
     // request's file exists. Both go when the load ends.
@@ -107,7 +170,7 @@
     const QString request = GetTempFile(QStringLiteral(".tmp"));
     temporary.Files << request;
     if (request.isEmpty())
-        throw EInvalidGraphic(QStringLiteral("%1: cannot create a temporary file").arg(QFileInfo(AFileName).fileName()));
+        throw EInvalidGraphic(noTemporaryFileText(input));
     const QFileInfo requestInfo(request);
     const QString output = requestInfo.dir().filePath(requestInfo.completeBaseName());
     // Listed before the converter runs, so that a partly written output is removed as well.
@@ -116,19 +179,21 @@
     const QString tool = CPCToolPath();
     if (tool.isEmpty())
         return;
-    const QFileInfo input(AFileName);
-    ExecAndWait(tool, input.absolutePath(), CPCFileArguments(output, input.fileName()), SW_HIDE);
-    // Success is judged by the output file alone; the result of the run is not looked at.
+    const bool started =
+        ExecAndWait(tool, input.absolutePath(), CPCFileArguments(output, input.fileName()), SW_HIDE);
+    // Success is judged by the output file alone; whether the converter started only chooses the
+    // text of the error.
     if (!QFileInfo(output).isFile())
-        throw EInvalidGraphic(gsCPCConvertError + QLatin1Char(' ') + AFileName);
-    // Errors name the CPC file, not the temporary one.
+        throw EInvalidGraphic(started ? convertErrorText(AFileName) : notStartedText(AFileName, tool));
+    // Errors name the CPC file, not the temporary one, which is also taken out of the reason that
+    // the reader gives.
     try {
         QByteArray bytes = ReadRegularFile(output);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         LoadFromStream(buffer);
     } catch (const EqvException& e) {
-        throw EInvalidGraphic(QStringLiteral("%1: %2").arg(QFileInfo(AFileName).fileName(), e.Message()));
+        throw EInvalidGraphic(unreadableOutputText(input, output, e.Message()));
     }
 }
 
